The win replay for the runner levels plays three frame times inside one test per level. A fatal failure at the first frame time hides the other two, and a single frame time cannot be run alone. Make each combination of runner level and frame time its own case, named after both, with the present checks kept. The check that a tap does not start a runner level covers level 4 at the default frame time. Levels 4 and 8 should also be covered at the same three frame times, so that a timing-dependent start is noticed.

RunnerLevelTest takes a RunnerLevel as its parameter, and the replay test then loops over the three strings "0.0333333333", "0.0166666667" and "0.0083333333" within its body. The level is therefore visible to the test runner as a case, while the frame time is hidden inside the body. The point of the test is that the outcome holds across frame times, so the frame time deserves the same standing as the level.

The practical cost comes from the fatal assertions in the loop. ASSERT_EQ on the exit code, on the number of doors and on the number of analytics lines returns from the whole test function, not just from the current iteration. SCOPED_TRACE labels the failure with its dt, but it cannot bring back the iterations that no longer run.

Take level 8 as an example, and suppose the run with dt 0.0333333333 exits with a non-zero code. Under the present lines the case Level8 fails at the first ASSERT_EQ, and the runs at 0.0166666667 and 0.0083333333 never start. The report cannot tell whether the problem belongs to coarse steps or to the level as a whole. With one case per combination, Level8At30Fps fails, while Level8At60Fps and Level8At120Fps still run and give their own answers.

The second gap concerns the start. The test ATapDoesNotStartARunnerLevelAndAThrowLevelHasNoRunnerState sends a TapToPlay control at 0.5 seconds to Level(4) without passing --dt. Level 8 gets no such tap there, and neither does any explicit frame time. The win replays already expect both levels to pass through START and TRANSITION in the same way, so the tap should be held to the same set of levels and frame times.

I make the parameter a std::tuple of RunnerLevel and a small FrameTime struct, and I let ::testing::Combine produce the product. The expectations for a level, namely arrivedWith and slotCount, stay written once per level. That matters because they do not depend on the frame time, and repeating them in six hand-written rows would invite them to drift apart.

Another way would be to keep the loop and turn the fatal assertions into EXPECT checks. That is worse, because the lines after them index into r.dump["doors"] and analytics[1], which is only sensible once the sizes are known to be right. Moving the loop body into a helper function would let the later frame times run after a fatal failure, but a developer still could not select one of them with a filter. Combine solves both problems with what gtest already offers.

FrameTime holds the rate as an int and the step as the string that goes to --dt. I keep the string rather than computing it from the rate, because the three literals are exactly what the binary receives today, and formatting a double could change the digits. The rate exists for the names. The values 30, 60 and 120 correspond to the three steps.

Both structs need a PrintTo. gtest prints a tuple by printing its elements, and a struct without a printer comes out as raw bytes. For FrameTime those bytes would include a pointer value, which is useless in a report and can differ between runs. With the overload beside the existing one for RunnerLevel, a failure shows the level and the dt in readable form.

The case names change, and that is the one thing a person running the tests will notice. Level4 and Level8 become Level4At30Fps, Level4At60Fps and so on, six in total. The names contain letters and digits only, so gtest accepts them, and they are unique because each pair occurs once. A filter that ends in Level4 exactly would stop matching, whereas one that ends in Level4* selects all three rates. The suite name and the name of the replay test stay as they are, and "at every frame time" remains true of the cases taken together.

The body of the replay test keeps its checks and their order. Only the loop, the trace label and one level of indentation go. The label is no longer needed, since the case name and the printed parameter carry the frame time. Each iteration already builds its own RunnerHarness, so the runs do not depend on sharing a data directory, and separating them changes nothing about their starting conditions.

The new tap case uses the same fixture, so it runs for the same six combinations. For level 8 at 120 frames per second it passes --dt 0.0083333333, --seconds 2 and the tap script, then expects the state START and a runnerDistance of 0.0. Under the present lines that combination is not exercised by the tap check at all. The tap is hidden from the player by the slide start mode, as the existing message says, so neither the level nor the step should matter. I infer that for level 8 from its replay, which begins with the same states as level 4.

I leave the existing tap check on level 4 in place, although it resembles the new one. It runs without --dt and therefore covers the default frame time of the binary, which the parameterised cases do not claim to cover. Removing it would quietly loosen a check. Both tests need the same script, so I build it in one small function, TapToPlayAt, and the nested braces of the JSON literal then appear once. It takes the time of the tap as an argument, and both callers pass 0.5.

I do not extend the careless run in the same way. Its expectation of arriving with 4 at the door is stated for a run without --dt, and nothing there promises the same stack at other steps. The win replays are different, because their expected stacks already apply to all three steps. Adding frame times to the careless run would mean guessing a result rather than pinning one down.

The tests should pin down that the two levels give their stacks and slot count at each rate, and that a tap leaves the runner where it stands at each rate. The tap cases add six runs of two simulated seconds each, which is probably cheap next to the full replays. The number of win replays remains six. The only new include is <tuple>, and the header comment should mention the tap and the separate cases, so that it describes what the tests cover.

@@ -1,10 +1,13 @@
 // Runner levels played through the headless runner with replay scripts: from
 // the slide start through the doors to the slot's win screen and the restart,
-// the same at every frame time; a careless run loses at the first door; throw
+// the same at every frame time (each level and frame time is its own case); a
+// tap does not start them; a careless run loses at the first door; throw
 // levels carry no runner state.
 #include "app/RunnerHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using dr::test::RunnerHarness;
 using dr::test::RunResult;
@@ -13,6 +16,11 @@
 
 std::string Fixture(const std::string& name) { return std::string(DR_TEST_FIXTURES) + "/" + name; }
 std::string Level(int n) { return std::string(DR_TEST_ASSETS) + "/LevelsPrefab/Level" + std::to_string(n) + ".json"; }
+
+/// A replay script that taps the start control once, `t` seconds into the run.
+nlohmann::json TapToPlayAt(double t) {
+    return {{"events", {{{"t", t}, {"type", "control"}, {"name", "TapToPlay"}}}}};
+}
 
 bool Logged(const RunResult& r, const std::string& text) {
     for (const auto& l : RunnerHarness::OfKind(r, "log"))
@@ -26,6 +34,11 @@
     int slotCount;                // stack size at the slot
 };
 
+struct FrameTime {
+    int fps;        // names the case
+    const char* dt; // the --dt argument
+};
+
 /// The count the slot's reels show (units, tens, hundreds).
 int ReelCount(const RunResult& r) {
     const auto& reels = r.dump["slotReels"];
@@ -34,55 +47,71 @@
 }
 
 void PrintTo(const RunnerLevel& c, std::ostream* os) { *os << "level " << c.level; }
+void PrintTo(const FrameTime& f, std::ostream* os) { *os << "dt " << f.dt; }
 
-class RunnerLevelTest : public ::testing::TestWithParam<RunnerLevel> {};
+class RunnerLevelTest : public ::testing::TestWithParam<std::tuple<RunnerLevel, FrameTime>> {};
 
 TEST_P(RunnerLevelTest, ReplayWinsAtTheSlotWithTheSameStacksAndScoreAtEveryFrameTime) {
-    const RunnerLevel& c = GetParam();
+    const RunnerLevel& c = std::get<0>(GetParam());
+    const FrameTime& f = std::get<1>(GetParam());
     const std::string replay = Fixture("replays/runner_level" + std::to_string(c.level) + ".json");
-    for (const char* dt : {"0.0333333333", "0.0166666667", "0.0083333333"}) {
-        SCOPED_TRACE(std::string("dt ") + dt);
-        RunnerHarness h;
-        RunResult r = h.Run({"--dt", dt, "--level-file", Level(c.level), "--replay", replay, "--debug-log"});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(RunnerHarness::States(r), (std::vector<std::string>{"START", "TRANSITION", "PLAYING", "COMPLETED"}));
-        ASSERT_EQ(r.dump["doors"].size(), c.arrivedWith.size());
-        for (size_t i = 0; i < c.arrivedWith.size(); ++i) {
-            EXPECT_EQ(r.dump["doors"][i]["arrivedWith"], c.arrivedWith[i]) << "door " << i;
-            EXPECT_EQ(r.dump["doors"][i]["opened"], true) << "door " << i;
-        }
-        // The runner's part of the score is the same at every frame time: the slot's count.
-        EXPECT_EQ(ReelCount(r), c.slotCount);
-        // The score is what the player earned in the level: the slot's count and the coins the
-        // machine's pusher dropped into the collector meanwhile (a physical simulation, so their
-        // number depends on the frame time). It is reported, shown and paid into the wallet.
-        const int score = r.dump["collectedCoins"].get<int>();
-        EXPECT_GE(score, c.slotCount);
-        const auto analytics = RunnerHarness::OfKind(r, "analytics");
-        ASSERT_EQ(analytics.size(), 2u);
-        EXPECT_EQ(analytics[1]["completed"], true);
-        EXPECT_EQ(analytics[1]["score"], score);
-        EXPECT_EQ(r.dump["coinScreen"][0], std::to_string(score));
-        EXPECT_EQ(r.dump["wallet"], score);
-        EXPECT_EQ(r.dump["prefs"]["TotalCoins"], score);
-        EXPECT_EQ(r.dump["prefs"]["CurrentLevelIndex"], 2);
-        EXPECT_TRUE(Logged(r, "Win the Game"));
-        EXPECT_TRUE(Logged(r, "CoinAnim")) << "the restart was pressed on the win screen";
-        EXPECT_EQ(r.dump["runnerStack"], 0);
-        EXPECT_EQ(r.dump["runnerFollowing"], false);
-        EXPECT_EQ(r.dump["runnerState"], "Move");
-        EXPECT_EQ(r.dump["camera"], "Slot");
-        // Nothing of the throw flow ran.
-        EXPECT_EQ(r.dump["players"], 0);
-        EXPECT_EQ(r.dump["isBallFired"], false);
-        EXPECT_FALSE(Logged(r, "Game Over"));
-        EXPECT_FALSE(Logged(r, "Game Over 21"));
+    RunnerHarness h;
+    RunResult r = h.Run({"--dt", f.dt, "--level-file", Level(c.level), "--replay", replay, "--debug-log"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(RunnerHarness::States(r), (std::vector<std::string>{"START", "TRANSITION", "PLAYING", "COMPLETED"}));
+    ASSERT_EQ(r.dump["doors"].size(), c.arrivedWith.size());
+    for (size_t i = 0; i < c.arrivedWith.size(); ++i) {
+        EXPECT_EQ(r.dump["doors"][i]["arrivedWith"], c.arrivedWith[i]) << "door " << i;
+        EXPECT_EQ(r.dump["doors"][i]["opened"], true) << "door " << i;
     }
+    // The runner's part of the score is the same at every frame time: the slot's count.
+    EXPECT_EQ(ReelCount(r), c.slotCount);
+    // The score is what the player earned in the level: the slot's count and the coins the
+    // machine's pusher dropped into the collector meanwhile (a physical simulation, so their
+    // number depends on the frame time). It is reported, shown and paid into the wallet.
+    const int score = r.dump["collectedCoins"].get<int>();
+    EXPECT_GE(score, c.slotCount);
+    const auto analytics = RunnerHarness::OfKind(r, "analytics");
+    ASSERT_EQ(analytics.size(), 2u);
+    EXPECT_EQ(analytics[1]["completed"], true);
+    EXPECT_EQ(analytics[1]["score"], score);
+    EXPECT_EQ(r.dump["coinScreen"][0], std::to_string(score));
+    EXPECT_EQ(r.dump["wallet"], score);
+    EXPECT_EQ(r.dump["prefs"]["TotalCoins"], score);
+    EXPECT_EQ(r.dump["prefs"]["CurrentLevelIndex"], 2);
+    EXPECT_TRUE(Logged(r, "Win the Game"));
+    EXPECT_TRUE(Logged(r, "CoinAnim")) << "the restart was pressed on the win screen";
+    EXPECT_EQ(r.dump["runnerStack"], 0);
+    EXPECT_EQ(r.dump["runnerFollowing"], false);
+    EXPECT_EQ(r.dump["runnerState"], "Move");
+    EXPECT_EQ(r.dump["camera"], "Slot");
+    // Nothing of the throw flow ran.
+    EXPECT_EQ(r.dump["players"], 0);
+    EXPECT_EQ(r.dump["isBallFired"], false);
+    EXPECT_FALSE(Logged(r, "Game Over"));
+    EXPECT_FALSE(Logged(r, "Game Over 21"));
+}
+
+TEST_P(RunnerLevelTest, ATapLeavesTheRunnerAtTheStart) {
+    const RunnerLevel& c = std::get<0>(GetParam());
+    const FrameTime& f = std::get<1>(GetParam());
+    RunnerHarness h;
+    RunResult r = h.Run({"--dt", f.dt, "--level-file", Level(c.level), "--seconds", "2", "--replay",
+                         h.WriteReplay("tap.json", TapToPlayAt(0.5))});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.dump["state"], "START");
+    EXPECT_EQ(r.dump["runnerDistance"], 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RunnerLevelTest,
-                         ::testing::Values(RunnerLevel{4, {11}, 14}, RunnerLevel{8, {15, 13}, 6}),
-                         [](const auto& p) { return "Level" + std::to_string(p.param.level); });
+                         ::testing::Combine(::testing::Values(RunnerLevel{4, {11}, 14}, RunnerLevel{8, {15, 13}, 6}),
+                                            ::testing::Values(FrameTime{30, "0.0333333333"},
+                                                              FrameTime{60, "0.0166666667"},
+                                                              FrameTime{120, "0.0083333333"})),
+                         [](const auto& p) {
+                             return "Level" + std::to_string(std::get<0>(p.param).level) + "At" +
+                                    std::to_string(std::get<1>(p.param).fps) + "Fps";
+                         });
 
 TEST(RunnerModeEndToEndTest, RunnerSlotReelsAndDistanceAreDumped) {
     RunnerHarness h;
@@ -114,8 +143,9 @@
 
 TEST(RunnerModeEndToEndTest, ATapDoesNotStartARunnerLevelAndAThrowLevelHasNoRunnerState) {
     RunnerHarness h;
-    nlohmann::json tap = {{"events", {{{"t", 0.5}, {"type", "control"}, {"name", "TapToPlay"}}}}};
-    RunResult r = h.Run({"--level-file", Level(4), "--seconds", "2", "--replay", h.WriteReplay("tap.json", tap)});
+    // Without --dt: the default frame time; RunnerLevelTest taps at the others.
+    const std::string tap = h.WriteReplay("tap.json", TapToPlayAt(0.5));
+    RunResult r = h.Run({"--level-file", Level(4), "--seconds", "2", "--replay", tap});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.dump["state"], "START") << "the start control is hidden in the slide start mode";
     EXPECT_EQ(r.dump["runnerDistance"], 0.0);
